The C++ API tests for compress do not cover how a preset is chosen. The header promises that preset names ignore ASCII case, that TERSIFY_PRESET applies when the caller passes no preset, and that a bad configuration never fails the call. A regression in any of these would go unnoticed. Please cover those promises, and check that a preset passed as an argument wins over the environment. The existing checks must stay as they are, and every test must still be isolated from the machine's own settings, including the tests that need TERSIFY_PRESET set.

The comment at the top of the file lists what the tests cover: a body that comes back unchanged, the error kinds, system prompts that cannot take added text, and numbers with very large exponents. How a preset is selected is missing from that list. Yet this is a part of the interface that a host depends on without noticing, because a wrong choice still returns a valid body.

The public header makes several promises here. It names nine presets and says their ASCII case is ignored. Without a preset argument, the configuration comes from TERSIFY_PRESET, then from a configuration file, then from the defaults. Configuration problems print one warning and never fail the call.

The present isolation works against testing the second promise. Each of the four tests begins with a local NoConfigEnvironment, which unsets TERSIFY_PRESET and sets TERSIFY_CONFIG to an empty value. That is right for those tests, but it also means that none of them starts with a preset in the environment. It is also a line that every new test has to repeat by hand, and a test that forgets it silently depends on the machine it runs on.

I therefore turn CppApiTest into a fixture that owns the guard as a member. GoogleTest builds a fresh fixture object for each test, so the guard is constructed before the test body and destroyed after it, and each test keeps its own isolation. The suite name and the four test names stay the same, so any filter that selects them still matches.

The fixture also gets a small helper, SetPresetVariable, which calls setenv for TERSIFY_PRESET and asserts that the call returns 0. It needs no cleanup of its own. The guard's destructor looks at the value it saved for TERSIFY_PRESET: it restores that value if there was one and unsets the variable otherwise. Whatever a test writes in between is therefore undone, even when an ASSERT ends the test early.

A second guard class that takes a preset name would be another way to do this. I decide against it, because two guards alive in one test would both save and restore the same variable, and the order of their destruction would start to matter. One guard per test, with a plain overwrite inside its lifetime, is easier to follow.

For the spelling rule I use a table with all nine documented names, each paired with another spelling, such as "safe" with "SAFE" and "cache" with "cAcHe". The test compresses kChat under the documented name and requires a CompressOutput. It then requires the respelled name to give an equal result. Nothing in the present tests claims this, so a lookup that stopped folding case for one name could pass unnoticed. With the table, that name fails, and SCOPED_TRACE shows which spelling it was.

I compare whole CompressResult values and not just the returned body. The body alone is a weak witness, since a small chat may come back the same under several presets. CompressOutput and StageReport both declare a defaulted operator==, so comparing the variants covers the body, the token counts and each stage report with its note. I write the comparison inside EXPECT_TRUE, because EXPECT_EQ would print these structs as raw bytes, which helps nobody.

For the environment I want an input on which the preset leaves a visible mark. The body whose systemInstruction is the string "keep me" is a good one: under "reasoning" its expected note is "error: cannot add to the system prompt: /systemInstruction holds a string". I move that literal into a constant, kStringSystemPrompt, so that the existing case and the new test use the same bytes. The existing case keeps its provider and its expected note.

The new test first compresses that body with "reasoning" as the argument. It then sets TERSIFY_PRESET to "reasoning" and compresses the body again without a preset argument. The second result must be a CompressOutput whose last stage is "output-control", and it must equal the first result. Checking the stage name as well as the equality keeps the test from passing on two results that agree but both ignored the preset. I infer that the defaults probably do not end in that stage, so I do not assert anything about them here.

Precedence needs the opposite arrangement. I take the result for kChat with "safe" while the variable is unset, then set TERSIFY_PRESET to "reasoning" and repeat the same call. The two results must be equal. In the same test I pass "Turbo" as the argument while the variable still holds a valid name. The call must return a TersifyError of kind UnknownPreset with the text "Turbo", because a bad argument must not fall back quietly to the environment.

The last case separates the two sources of a bad name. "Turbo" as an argument is an error, but "Turbo" in TERSIFY_PRESET is a configuration problem, which the header says never fails the call. So with that variable set and no argument, compress(kChat) must hold a CompressOutput, and its provider must be "openai". I do not assert which configuration is used instead, nor the wording of the warning. The header does not spell out the first point for a bad value, and capturing standard error would rely on an internal GoogleTest facility.

These tests assume that the library reads the environment on each call and does not remember it from the first one. A guard installed separately for each test makes sense only under that assumption, so it is probably true. If it were not, the environment test could fail when the whole suite runs in one process, and that would be a finding worth having.

Little else has to change. The file calls setenv directly now, so it includes stdlib.h, the same header the guard uses. The comment at the top has to describe the fixture and the new cases. While rewriting it I also name the errors that are covered, Compress and UnknownPreset, because "each error kind" would include Internal, and an unexpected failure inside the library is not something these inputs are meant to provoke.

@@ -1,12 +1,15 @@
 /*
  * Tests the C++ API's compress, which returns a std::variant holding either a CompressOutput or a
- * TersifyError. Each test picks an alternative with get_if and asserts on what it holds. Each test
- * first installs a NoConfigEnvironment, so neither a preset nor a configuration file from the
- * environment changes the result. The cases cover a body that comes back unchanged, each error
- * kind, system prompts that cannot take added text, and numbers with exponents too large for 32
- * bits.
+ * TersifyError. The tests check which alternative they got and assert on what it holds; the tests
+ * of preset selection also compare whole results. The fixture installs a NoConfigEnvironment, so
+ * neither a preset nor a configuration file from the machine's environment changes the result; a
+ * test that needs TERSIFY_PRESET sets it through the fixture. The cases cover a body that comes
+ * back unchanged, the Compress and UnknownPreset errors, system prompts that cannot take added
+ * text, numbers with exponents too large for 32 bits, and the choice of preset: its spelling, the
+ * environment as its source, and the argument winning over the environment.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 #include <variant>
@@ -17,6 +20,7 @@
 namespace {
 
 using tersify::api::CompressOutput;
+using tersify::api::CompressResult;
 using tersify::api::Provider;
 using tersify::api::TersifyError;
 
@@ -26,8 +30,24 @@
     R"({"model": "gpt-4o", "messages": [{"role": "system", "content": "You are terse."},)"
     R"( {"role": "user", "content": "Say hi."}]})";
 
-TEST(CppApiTest, Success) {
-  tersify::testing_env::NoConfigEnvironment env;
+// The system prompt is a bare string, which the "reasoning" preset cannot add to: its last stage
+// says so in a note, so the result shows that the preset was used.
+const char kStringSystemPrompt[] =
+    R"({"systemInstruction":"keep me","contents":[{"role":"user","parts":[{"text":"Say hi."}]}]})";
+
+class CppApiTest : public ::testing::Test {
+ protected:
+  // Sets TERSIFY_PRESET for the rest of the test. The guard below restores the machine's own value,
+  // or unsets the variable if there was none.
+  static void SetPresetVariable(const char* name) {
+    ASSERT_EQ(setenv("TERSIFY_PRESET", name, 1), 0);
+  }
+
+ private:
+  tersify::testing_env::NoConfigEnvironment env_;
+};
+
+TEST_F(CppApiTest, Success) {
   auto r = tersify::api::compress(kChat);
   auto* out = std::get_if<CompressOutput>(&r);
   // The streamed std::get runs only when the assertion fails, that is when the variant holds the
@@ -44,8 +64,7 @@
   EXPECT_FALSE(out->stages.empty());
 }
 
-TEST(CppApiTest, ErrorsAreValues) {
-  tersify::testing_env::NoConfigEnvironment env;
+TEST_F(CppApiTest, ErrorsAreValues) {
   struct Case {
     std::string label;
     std::string input;
@@ -80,16 +99,15 @@
 
 // A system prompt that cannot take the preset's instructions reaches the host as sent,
 // and the report of the stage that would have added them says why.
-TEST(CppApiTest, ASystemPromptThatIsNotTextComesBackAsSent) {
-  tersify::testing_env::NoConfigEnvironment env;
+TEST_F(CppApiTest, ASystemPromptThatIsNotTextComesBackAsSent) {
   struct Case {
     const char* body;
     Provider provider;
     const char* note;
   };
   const Case cases[] = {
-      {R"({"systemInstruction":"keep me","contents":[{"role":"user","parts":[{"text":"Say hi."}]}]})",
-       Provider::Google, "error: cannot add to the system prompt: /systemInstruction holds a string"},
+      {kStringSystemPrompt, Provider::Google,
+       "error: cannot add to the system prompt: /systemInstruction holds a string"},
       {R"({"model":"claude-sonnet-4","system":42,"messages":[{"role":"user","content":"Say hi."}]})",
        Provider::Anthropic, "error: cannot add to the system prompt: /system holds a number"},
   };
@@ -113,8 +131,7 @@
 
 // A number with an exponent past 32 bits is read by its grammar: a valid one comes back
 // as written, a malformed one fails the call instead of being handed back unchanged.
-TEST(CppApiTest, HugeExponentNumbersFollowTheGrammar) {
-  tersify::testing_env::NoConfigEnvironment env;
+TEST_F(CppApiTest, HugeExponentNumbersFollowTheGrammar) {
   // The head leaves the value of "n" open, so each number below closes the body.
   const std::string head = R"({"model":"gpt-4o","messages":[{"role":"user","content":"Say hi."}],"n":)";
   // Both numbers are valid JSON: the exponent digits may be any length and may carry leading
@@ -138,4 +155,60 @@
   }
 }
 
+// Every documented preset name is accepted in another ASCII case and gives the same result, stage
+// reports included.
+TEST_F(CppApiTest, PresetNamesIgnoreAsciiCase) {
+  struct Case {
+    const char* name;
+    const char* respelled;
+  };
+  const Case cases[] = {
+      {"safe", "SAFE"},   {"lossless", "Lossless"},   {"auto", "AUTO"},
+      {"cache", "cAcHe"}, {"reasoning", "Reasoning"}, {"rag", "RAG"},
+      {"code", "Code"},   {"agent", "aGENT"},         {"aggressive", "AGGRESSIVE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.respelled);
+    const CompressResult expected = tersify::api::compress(kChat, std::nullopt, c.name);
+    ASSERT_TRUE(std::holds_alternative<CompressOutput>(expected))
+        << std::get<TersifyError>(expected).text;
+    EXPECT_TRUE(tersify::api::compress(kChat, std::nullopt, c.respelled) == expected);
+  }
+}
+
+// Without a preset argument, TERSIFY_PRESET selects the preset just as the argument would.
+TEST_F(CppApiTest, EnvironmentPresetAppliesWithoutAnArgument) {
+  const CompressResult expected =
+      tersify::api::compress(kStringSystemPrompt, Provider::Google, "reasoning");
+  SetPresetVariable("reasoning");
+  const CompressResult r = tersify::api::compress(kStringSystemPrompt, Provider::Google);
+  auto* out = std::get_if<CompressOutput>(&r);
+  ASSERT_NE(out, nullptr) << std::get<TersifyError>(r).text;
+  ASSERT_FALSE(out->stages.empty());
+  EXPECT_EQ(out->stages.back().name, "output-control");
+  EXPECT_TRUE(r == expected);
+}
+
+TEST_F(CppApiTest, PresetArgumentWinsOverTheEnvironment) {
+  const CompressResult expected = tersify::api::compress(kChat, std::nullopt, "safe");
+  SetPresetVariable("reasoning");
+  EXPECT_TRUE(tersify::api::compress(kChat, std::nullopt, "safe") == expected);
+  // An unknown argument does not fall back to the valid name in the environment.
+  const CompressResult r = tersify::api::compress(kChat, std::nullopt, "Turbo");
+  auto* err = std::get_if<TersifyError>(&r);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->kind, TersifyError::Kind::UnknownPreset);
+  EXPECT_EQ(err->text, "Turbo");
+}
+
+// An unknown name is an error as an argument, but only a configuration problem in the environment,
+// and those never fail the call.
+TEST_F(CppApiTest, UnknownEnvironmentPresetDoesNotFailTheCall) {
+  SetPresetVariable("Turbo");
+  const CompressResult r = tersify::api::compress(kChat);
+  auto* out = std::get_if<CompressOutput>(&r);
+  ASSERT_NE(out, nullptr) << std::get<TersifyError>(r).text;
+  EXPECT_EQ(out->provider, "openai");
+}
+
 }  // namespace
